The pieces of a burst fly outward and can curve back under gravity, but each one is drawn as an unturned square for the whole flight. Apart from position, nothing in a piece shows which way it goes or how fast, so a spark or a drop reads as a sliding tile.

Draw the pieces as streaks. Each should point along its current direction of travel, including on the way down, and be narrower the faster it moves, up to a limit. Paths, lengths, fading and timing stay as they are. A z rotation set on a piece in the scene no longer counts.

For each piece, Place works out a direction dir, a share of the reach called speed, and an offset from at_. It then writes a position, a size and an alpha. The size is glm::vec2 of one number, pieceSize * (1.0f - 0.5f * u), so width and height are always equal. Nothing there touches the rotation, so a piece keeps whatever angle it already has while it flies outward and falls.

The information needed for a streak is already implied by the offset formula. The offset is the eased throw along dir plus the usual half gravity times time squared. Its derivative gives the velocity at any u, so heading and speed follow without any new state. That matters because Place is meant to compute everything afresh from the elapsed fraction, and restarting a burst depends on it.

The code suggests two simpler ways. The first is to turn each piece to its launch direction and leave it there. That is correct only when gravity is zero; with gravity, a drop past the top of its arc would still point upward while it falls. The second is to compare the current position with the previous one. That has no answer at u = 0, depends on the frame rate, and would make Place read what an earlier frame left behind. The derivative avoids both problems.

I take the derivative over u, not over seconds. The thrown part becomes dir times the distance times 2 * (1 - u), and the gravity part becomes gravity * t * seconds, where t is u * seconds. The unit is then world units per whole burst, which is unusual enough to need a comment. The advantage is that nothing is divided by seconds. Play calls Place(0.0f) whatever the duration is, so a burst with seconds at zero must still produce finite numbers there.

For the shape I keep the length at the present value and narrow only the height. Stretching the length instead would be the obvious alternative, but pieceSize is declared as the piece's size at the start, and that should stay true of the longer side. Stretched pieces would also stick out further from the burst's point than they do today. At full speed a piece loses 0.6 of its height, which leaves a streak 2.5 times as long as it is wide.

Full speed needs a reference. A piece with a speed of 1 leaves at twice the reach per burst, because the easing has a slope of 2 at u = 0. I use that value for all pieces, so the slower ones start a little thicker than the faster ones, which suits a pattern that deliberately varies their speeds. Gravity can push a piece past that value, so the ratio is capped at 1 and the height can never shrink to zero or turn negative.

Take piece 0 of a four-piece full circle, which flies at 45 degrees with speed 0.7, and use the declared defaults of reach 1.4, pieceSize 0.35 and zero gravity. At u = 0 the present lines give a size of 0.35 by 0.35 and leave the angle alone. With the new lines the velocity has length 1.96 against a top speed of 2.8, a ratio of 0.7. The piece is therefore 0.35 by 0.203 and turned to 45 degrees. At u = 0.9 the ratio has dropped to 0.07, so the piece is about 0.193 by 0.184, almost square again as it comes to rest.

Now give the same piece a gravity of (0, -10) and the default 0.45 seconds, and look at u = 0.5. The offset is about (0.520, 0.267) both before and after. The thrown part of the velocity is (0.693, 0.693) and gravity contributes -1.0125 in y, which makes roughly (0.693, -0.320). The heading is therefore about -24.7 degrees: the piece is already coming down and points that way, although it was launched at 45. Its size goes from 0.2625 square to 0.2625 by about 0.220.

A piece that does not move at all has no direction of its own. That happens with a reach of zero, at u = 0 or without gravity. In that case I fall back to the launch angle, degrees, so that pieces do not all snap to angle zero. With a reach of zero the top speed is zero too, so the ratio is taken as 0 and the piece stays square. A negative reach throws pieces inward; the velocity then points inward by itself, and taking the absolute value for the top speed keeps the narrowing right.

SpriteRenderer turns its picture by the object's z rotation, so the heading goes there through SetEulerAngles. I read eulerAngles first and replace only z, which keeps any x or y tilt set in the scene. The z angle is now overwritten on each placement, so a piece's picture has to lie along its x axis. A plain rectangle or a round picture satisfies that already; whether any scene uses a picture drawn upright still has to be checked.

Hide does not need to reset the angles. A hidden piece keeps its last heading, but Play calls Place(0.0f) before returning, and that turns every piece to its new launch direction. I note this at the call, because the order is now something the picture depends on. For the offset I move the existing expression into a helper with its terms in the same order, since the paths must not change and the easing is needed next to its derivative anyway.

A test should place a burst with strong downward gravity and check that a piece's heading is near its launch angle at the start and points below the horizontal late in the flight. Angles should be compared modulo 360, as eulerAngles wraps z into 0 to 360. It should also check that size.x still equals pieceSize * (1.0f - 0.5f * u), that size.y is smaller while the piece moves, and that a burst with zero reach and zero gravity keeps square pieces with finite angles.

@@ -1,9 +1,11 @@
 /*
  * Runs one short burst at a time from sprites that already exist. Play switches them on and
  * restarts the clock; Update then advances the clock and passes the elapsed fraction, 0 to 1, to
- * Place, which computes positions, sizes and alphas afresh from that fraction alone. Hide ends the
- * burst and sets the clock negative, which is the idle state. Two file-level pointers let callers
- * find the burst of a role through Of, which gives null when none has woken.
+ * Place, which computes positions, headings, sizes and alphas afresh from that fraction alone. A
+ * piece is drawn as a streak: its picture's x axis lies along its velocity, and its height narrows
+ * with its speed. Hide ends the burst and sets the clock negative, which is the idle state. Two
+ * file-level pointers let callers find the burst of a role through Of, which gives null when none
+ * has woken.
  */
 #include "game/hunting/SparkBurst.h"
 
@@ -23,6 +25,41 @@
 
 SparkBurst*& Slot(SparkBurst::Role role) {
     return role == SparkBurst::Role::ShieldHit ? g_shieldHit : g_waterSplash;
+}
+
+// The share of its height a piece loses at top speed: 0.6 leaves a streak 2.5 times as long as it
+// is wide.
+constexpr float kStreakThinning = 0.6f;
+
+// A piece at one moment of the burst. The velocity is the derivative of the offset over u, so it
+// counts world units per whole burst, not per second.
+struct Flight {
+    glm::vec2 offset;
+    glm::vec2 velocity;
+};
+
+// The flight at `u` of a piece thrown along the unit vector `dir`, which would come to rest
+// `distance` away if there were no gravity. Nothing is divided by `seconds`, so zero is allowed.
+Flight FlightAt(float u, glm::vec2 dir, float distance, glm::vec2 gravity, float seconds) {
+    const float out = 1.0f - (1.0f - u) * (1.0f - u);  // fast out, easing to a stop
+    const float outSlope = 2.0f * (1.0f - u);          // the derivative of out
+    const float t = u * seconds;
+    return {dir * (distance * out) + 0.5f * gravity * t * t,
+            dir * (distance * outSlope) + gravity * (t * seconds)};
+}
+
+// The direction of `velocity` in degrees. A piece that does not move has none and keeps the
+// direction of its launch.
+float HeadingDegrees(glm::vec2 velocity, float launchDegrees) {
+    if (velocity.x == 0.0f && velocity.y == 0.0f) return launchDegrees;
+    return std::atan2(velocity.y, velocity.x) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The size of a piece `length` long: square at rest, narrowest at `topSpeed`. Gravity can carry a
+// piece beyond the top speed, which narrows it no further.
+glm::vec2 StreakSize(float length, glm::vec2 velocity, float topSpeed) {
+    const float pace = topSpeed > 0.0f ? std::min(1.0f, glm::length(velocity) / topSpeed) : 0.0f;
+    return {length, length * (1.0f - kStreakThinning * pace)};
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
     if (flash) flash->gameObject()->SetActive(true);
     for (engine::render::SpriteRenderer* p : pieces)
         if (p) p->gameObject()->SetActive(true);
+    // This also turns the pieces to their launch directions; until here they point where the last
+    // burst left them.
     Place(0.0f);
 }
 
@@ -82,7 +121,6 @@
 }
 
 void SparkBurst::Place(float u) {
-    const float out = 1.0f - (1.0f - u) * (1.0f - u);  // fast out, easing to a stop
     const float fade = 1.0f - u;
     if (flash) {
         flash->transform()->SetPosition(at_);
@@ -97,6 +135,9 @@
     // The wobble of at most 0.3 slot keeps each piece inside its own slot. With 4 pieces over 360
     // degrees, piece 0 flies at 360 * 0.5 / 4 = 45 degrees.
     const float span = arcToDegrees - arcFromDegrees;
+    // What a piece of speed 1 is launched with, in the units of Flight::velocity: the easing has a
+    // slope of 2 at u = 0. The slower pieces never reach it by the throw alone and stay thicker.
+    const float topSpeed = 2.0f * std::fabs(reach);
     for (std::size_t i = 0; i < n; ++i) {
         engine::render::SpriteRenderer* p = pieces[i];
         if (!p) continue;
@@ -109,10 +150,13 @@
         // Speeds lie between 0.7 and 1: piece 1 gets about 0.885, piece 2 about 0.771.
         const float speed = 0.7f + 0.3f * std::fmod(k * 0.618f, 1.0f);
         const glm::vec2 dir{std::cos(radians), std::sin(radians)};
-        const float t = u * seconds;
-        const glm::vec2 offset = dir * (reach * speed * out) + 0.5f * gravity * t * t;
-        p->transform()->SetPosition(at_ + glm::vec3(offset, 0.0f));
-        p->size = glm::vec2(pieceSize * (1.0f - 0.5f * u));
+        const Flight flight = FlightAt(u, dir, reach * speed, gravity, seconds);
+        p->transform()->SetPosition(at_ + glm::vec3(flight.offset, 0.0f));
+        // Only z is the heading; a tilt about x or y set in the scene stays.
+        glm::vec3 angles = p->transform()->eulerAngles();
+        angles.z = HeadingDegrees(flight.velocity, degrees);
+        p->transform()->SetEulerAngles(angles);
+        p->size = StreakSize(pieceSize * (1.0f - 0.5f * u), flight.velocity, topSpeed);
         p->color.a = fade;
     }
 }
